When a failed host answer carries its error as an object, such as {"error": {"code": 28, "message": "disk full"}}, the user is shown the whole JSON text instead of the message inside it. If detail, error or err holds an object with a text message, hostResponseError should treat that text as the field's value, so that failures stay short and readable.

hostResponseError starts with the trimmed body as its message and improves on it only if the body parses as a JSON object and decodes into HostErrorBody. That record declares detail, error and err as strings, and json::fromJSON reports an error for a value of the wrong type even in lenient mode, which forgives only unknown keys. A single field that holds an object therefore fails the whole decode, the candidate loop is never entered, and the message remains the raw JSON. Callers put this text behind their own prefix when deleting the model files fails, so the braces and the code number end up in front of the user.

Take the body {"error": {"code": 28, "message": "disk full"}}. Today the decode fails on error, and the message is that entire JSON text. I want it to be "disk full". The same should hold if a sibling field supplies the text: {"detail": {"message": " "}, "error": "disk full"} also gives the raw JSON today, although the loop would pass over a blank detail if only the decode succeeded.

I solve this by rewriting the parsed value before it is decoded: each member that is an object with a text message is replaced by that text. The existing decode then sees plain strings, so key matching, the priority of detail over error over err, and the skipping of blank fields need no second implementation. Picking the three keys out of the parsed value by hand would duplicate the key matching, which ignores ASCII letter case. Changing the types in HostErrorBody is no option either, because that record belongs to another header. The rewrite may also touch members with other names, but this is harmless, since the lenient decode ignores them.

The inner object is read through a small record of its own, so that its message key is matched by the same rules as the outer keys. Its member is an optional, because a missing message and a blank one have to be told apart. A blank text is still moved up, which lets the next field win. An object without a message, or with a message that is not text, stays as it is, so the decode fails as before and the JSON text is kept. That is deliberate: with no readable message to offer, the full body is still the most informative thing to show. The rewrite runs only on a JSON object, because iterating over a plain value would make no sense here.

A test should pin down both example bodies with "disk full" as the result, and {"detail": {"message": "no space"}, "error": "disk full"} giving "no space", which shows that a nested text keeps the rank of its field. It should also check that {"error": {"code": 28}} still yields its own JSON text, and that flat string fields give the same message as today. Nothing in the signature changes, so callers need no adjustment.

@@ -17,6 +17,32 @@
 #include "dsx/records/record.hpp"
 
 namespace dsx {
+
+namespace {
+
+// An error sent as an object, as in {"error": {"code": 28, "message": "disk full"}}. Message stays
+// nullopt when the key is missing, which differs from a blank text.
+struct NestedHostError {
+  std::optional<std::string> Message;
+  static constexpr auto jsonFields() {
+    return std::make_tuple(json::field("message", &NestedHostError::Message));
+  }
+};
+
+// Replaces each member of body that is an object with a text "message" by that text, so that
+// {"error": {"message": "disk full"}} reads like {"error": "disk full"}. Members without such a
+// message are left as they are. body must be a JSON object.
+void liftNestedMessages(json::Value& body) {
+  for (auto& member : body) {
+    if (!member.is_object()) continue;
+    NestedHostError nested;
+    if (json::fromJSON(member, nested, json::Mode::Lenient) && nested.Message) {
+      member = *nested.Message;
+    }
+  }
+}
+
+}  // namespace
 
 // Apply it exactly once to raw text: "%" is escaped as well, so "a%2Fb" would become "a%252Fb".
 std::string escapePathSegment(std::string_view text) {
@@ -54,9 +80,12 @@
   if (!message.empty()) {
     HostErrorBody parsed;
     auto v = json::parse(body);
+    // Done before decoding, because one field that holds an object fails the decoding as a whole.
+    if (v && v->is_object()) liftNestedMessages(*v);
     if (v && v->is_object() && json::fromJSON(*v, parsed, json::Mode::Lenient)) {
       // The order sets the priority, and blank fields are passed over: a blank Detail with Error
-      // "disk full" yields "disk full".
+      // "disk full" yields "disk full". A text lifted from a nested object keeps the rank of the
+      // field that held the object.
       for (const std::string* candidate : {&parsed.Detail, &parsed.Error, &parsed.Err}) {
         if (!isBlank(*candidate)) {
           message = *candidate;
